`tyrvane-replays record DIR` always records the whole table of games. Someone who has added or adjusted a single game has to record the others again too, and may rewrite replays they did not mean to touch. Let the command take game names after the directory and record just those, with the closing count covering what was recorded. Without names it should behave as it does today. If a name is not in the table, the tool should say so, list the games there are, exit with status 2 and record nothing, so that a typing mistake cannot pass for a successful run.

Today `main` accepts recording only when `argc == 3`, so the command has room for the directory and nothing else. `Record` then loops over all of `FIXTURES` with no way to leave an entry out. After a change to one entry, the only way to get its replay recorded is to record every entry.

That matters because recording writes files. If a rule has changed unintentionally in the working tree, a full run may quietly give the other games new recordings as well, and the very difference that `check` is meant to report is gone. Restricting the run to the games that somebody names keeps the other fixtures as evidence. It also saves time, but that is the smaller gain.

The natural form is a list of names after the directory, because the header comment already describes the output as `DIR/NAME.tyrreplay`, so NAME is a word the user of this tool knows. `check PATH...` and `play FILE...` also take open-ended lists, and both already build a `std::vector<std::string>` from `argv`. I considered a separate command for a single game, but it would need the same loop body as `Record` or a split of that function, and it would handle two games only by being run twice. A filter at the top of the existing loop leaves the recording steps alone.

An empty list means every game, so `record DIR` keeps its meaning. A game is recorded when the list is empty or contains its `Name`, compared exactly. Since the loop still runs over the table and not over the arguments, the order is always the table's order, and a name given twice is recorded once. Recording a subset relies on each game setting up its own parameters and field instead of inheriting them from the game before it. The loop body probably guarantees that, but it is worth confirming by comparing a single recording with the one from a full run.

Unknown names need care. With a filter alone, a misspelt name would match nothing, and the run would end with status 0 having recorded nothing. So I check the whole list before `Record` is called, which also means before the directory is created. Each unknown name is reported on standard error, followed by the table's names with their descriptions, since somebody who mistyped a name needs that list next. The status is 2, which the header comment already gives to a bad argument, while 1 stays the result of a `Record` that fails.

The closing line has to change too. It prints `Changed` against `std::size(FIXTURES)`, which would be misleading if only one game was considered. I count the games that pass the filter and print that number. For a full run the count equals the size of the table, so the line reads as it does now.

Take `record out demo`, and suppose the table has a game named `demo`. Now `argc` is 4, `Recording` is false, and the tool prints its usage on standard error and returns 2. With the new condition `argc >= 3`, `Names` holds `demo`, that game alone is recorded, and the last line is `1 of 1 replays changed` if its replay is new, or `0 of 1 replays changed` if it is the same as before. With `record out demo dmeo`, the present result is again the usage line and 2. Afterwards the tool prints `tyrvane-replays: no game is named 'dmeo'` and the list of games, returns 2, and does not record `demo` either.

A test should pin down four things. `record DIR` without names still writes every game, and its total is the size of the table. One valid name writes only that game's two files into an empty directory. A valid name together with an unknown one returns 2 and leaves a missing directory missing. A repeated name counts once in the closing line. The usage text gains `[NAME...]`, and calling the tool without arguments must still print it to standard output and return 0, because the build probably depends on that.

@@ -1,7 +1,9 @@
 // tyrvane-replays: the test replays of tests/replays, recorded again or
 // checked.
 //
-//   tyrvane-replays record DIR   records every game of the table below into
+//   tyrvane-replays record DIR [NAME...]
+//                                records every game of the table below (given
+//                                NAMEs: only the games so named) into
 //                                DIR/NAME.tyrreplay with DIR/NAME.expect, and
 //                                says which changed (and from which cycle the
 //                                old one plays differently now)
@@ -79,11 +81,33 @@
     return (std::filesystem::path(Dir) / (std::string(Name) + Suffix)).string();
 }
 
-bool Record(const std::string& Dir) {
+// Whether each of Names is a game of the table; else says which are not, and
+// which games there are.
+bool AllInTable(const std::vector<std::string>& Names) {
+    bool Known = true;
+    for (const std::string& Name : Names) {
+        if (std::any_of(std::begin(FIXTURES), std::end(FIXTURES),
+                        [&Name](const Fixture& F) { return Name == F.Name; }))
+            continue;
+        std::fprintf(stderr, "tyrvane-replays: no game is named '%s'\n", Name.c_str());
+        Known = false;
+    }
+    if (!Known) {
+        std::fprintf(stderr, "the games are:\n");
+        for (const Fixture& F : FIXTURES) std::fprintf(stderr, "  %s: %s\n", F.Name, F.What);
+    }
+    return Known;
+}
+
+// Records the games named in Names, or every game when it is empty.
+bool Record(const std::string& Dir, const std::vector<std::string>& Names) {
     std::error_code Error;
     std::filesystem::create_directories(Dir, Error);
     int Changed = 0;
+    int Games = 0;
     for (const Fixture& F : FIXTURES) {
+        if (!Names.empty() && std::find(Names.begin(), Names.end(), F.Name) == Names.end()) continue;
+        ++Games;
         const std::string ReplayPath = PathOf(Dir, F.Name, REPLAY_EXTENSION);
         const std::string ExpectPath = PathOf(Dir, F.Name, ".expect");
         // How the old one plays with the rules as they are now.
@@ -117,7 +141,7 @@
                     Recorded.End == REPLAY_ENDED ? "ended" : Recorded.End == REPLAY_FORCED ? "forced" : "unfinished",
                     EncodeReplay(Recorded).size());
     }
-    std::printf("%d of %zu replays changed\n", Changed, std::size(FIXTURES));
+    std::printf("%d of %d replays changed\n", Changed, Games);
     return true;
 }
 
@@ -166,11 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool Recording = argc == 3 && std::strcmp(argv[1], "record") == 0;
+    const bool Recording = argc >= 3 && std::strcmp(argv[1], "record") == 0;
     const bool Checking = argc >= 3 && std::strcmp(argv[1], "check") == 0;
     const bool Playing = argc >= 3 && std::strcmp(argv[1], "play") == 0;
     if (!Recording && !Checking && !Playing) {
-        std::fprintf(argc == 1 ? stdout : stderr, "usage: tyrvane-replays record DIR | check PATH... | play FILE...\n");
+        std::fprintf(argc == 1 ? stdout : stderr,
+                     "usage: tyrvane-replays record DIR [NAME...] | check PATH... | play FILE...\n");
         return argc == 1 ? 0 : 2;
     }
     SetMessageBoxHook([](const char*, const char* Text, MessageBoxIcon) {
@@ -179,7 +204,11 @@
     });
     SetDefaults(Tyrvane);
     ResetGame();
-    if (Recording) return Record(argv[2]) ? 0 : 1;
+    if (Recording) {
+        const std::vector<std::string> Names(argv + 3, argv + argc);
+        if (!AllInTable(Names)) return 2;
+        return Record(argv[2], Names) ? 0 : 1;
+    }
     if (Playing) return Play(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     return Check(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
 }
